When the download list file is a valid array but part of it is unusable, what cannot be read is lost for good. An entry that is not a dictionary is skipped, and a known value of the wrong type is silently replaced. The next save then overwrites the file. Please keep a copy of such a file beside the original, and log which values were unusable. The tasks returned must stay as they are, and the list file must stay in place. Reading the same file again must not pile up identical copies. Files kept within the same second must not collide.

The file already has a policy for damage, but it covers only one kind. When the root cannot be read or is not an array, `readDownloadList()` calls `keepAside()`, whose comment gives the reason: the next save must not overwrite what may still be rescued. When the root is a good array with something wrong inside it, that protection is missing, although the same save is just as destructive.

There are two ways to lose data inside a good array. The first is an entry that is not a `QVariantMap`: the loop logs its index and continues. The second is quieter. `textOf()` returns a null `QString` for any value that is not text, so a number under "videoTitle" becomes a missing title and nothing is logged. The number fields behave in a similar way, because `toLongLong()` gives 0 for something that is not a number.

Take an array of three entries: a sound dictionary, the plain string "x", and a dictionary whose "videoTitle" is the integer 42. Today the result is two tasks. The second has a null title, and the log has one line about entry 1. Nothing tells of the 42, and the file is left to the next save. With the change the same two tasks come back in the same order, and the log also says that entry 2 has an unusable "videoTitle". A copy of the file then stands beside the list.

The simplest idea is to call `keepAside()` for these cases too, but that is wrong here. It renames the list, so a second read before any save would find no file and return no tasks. Both the download window's controller and the command line tool call `readDownloadList()`, so one of them could take the list away from the other. The sound entries are still good, so the original has to stay where it is. A copy is the right operation, and I put it in its own function, `keepCopy()`.

For detecting unusable values I consider a separate check that walks a table of keys with their expected types. It would leave `taskOf()` alone, but the table would repeat what `taskOf()` already knows, and the two could drift apart when a field is added. I prefer to report the loss where it happens. `textOf()` gets a `QStringList& unusable` parameter and appends the key when a value is present but is not text. `taskOf()` passes the list through.

A missing key must not count as damage. Unset values are legitimately absent from an entry, and `taskOf()` already treats their absence as normal. So the test is `entry.contains()` combined with the wrong type, not simply an empty result. Without that distinction, an ordinary task that has no "savePath" yet would make the first read of a sound list produce a copy.

The two number fields share a new helper, `numberOf()`. It uses the `bool*` argument of `toLongLong()`, so whatever `QVariant` can convert still counts as usable, including a string such as "3". I do not insist on an exact integer type, because the current code accepts such a string and yields 3 from it, so nothing is lost. For a value that does not convert, the result is still 0 and is narrowed to `int32_t` as before. The difference is that the key is now recorded.

The thumbnail needs its own check, since it is neither text nor a number. `toByteArray()` can turn a string into bytes that are probably not a picture, so I record "videoImage" when the value is present and is not a `QByteArray`. I still pass the converted bytes to `setBlogData()`. The task therefore receives exactly what it receives now, which matters because this request is about preserving the file, not about reading it differently.

Repeated reads are the main trap of copying. After a move the damaged file is gone, but after a copy it is still there, and each read until the next save would add another copy. `isKeptAside()` therefore looks at the files beside the list whose names start with the common prefix and compares their contents with the current bytes. It checks the size first, so that a kept file of another length is not read at all. If one matches, `keepCopy()` returns without copying or logging anything about a copy.

I compare contents rather than remember in the process that a copy was made. A flag in memory would not survive a restart, and it would not be shared between the window and the command line tool. It would also miss a file that is replaced by a differently damaged one while the program runs. The bytes on disk answer the question in all of these cases, and the cost arises only for a list that is already known to be partly unusable.

The name of the kept file has a resolution of one second. If a name is taken, `QFile::rename()` and `QFile::copy()` both refuse to overwrite it, so the second file of that second would not be kept under the present naming. Now that there are two reasons to keep a file, this is more likely. `asidePathFor()` adds a number when the name exists: if `downloadList-damaged-20250101120000.plist` is there, the next one becomes `downloadList-damaged-20250101120000-2.plist`. `keepAside()` uses the same function, so moving a wholly damaged list benefits as well, and its usual name is unchanged.

If the copy fails, for instance because the folder is not writable, the tasks are still returned and the log says that no copy could be made. Refusing to load the list would punish the user for a problem that the sound entries do not have. This matches `keepAside()`, which also only logs a failed move. The copy is made once, after the loop, so several bad entries in one file lead to one copy and not to one per entry.

The signature of `readDownloadList()` does not change, and neither do its results, so its callers compile and behave as before. What they may notice is an extra file in the private data folder and extra log lines. The comment above the function has to mention the copy, because it currently describes skipping a bad entry as the whole story. The format of the list file is not touched.

A test should write an array with a sound dictionary, a string and a dictionary with a numeric "videoTitle". It should then check that two tasks come back, that the list file still exists, and that exactly one `downloadList-damaged-*.plist` holds the same bytes. A second read should leave that count at one, and changing the damaged file and reading again should make it two, even within one second. A list of sound entries with several keys missing should produce no copy at all, which pins down the difference between absent and unusable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CommonClass/CommonClass.h"
 #include "CommonClass/KMVLog.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kListFileName = "downloadList.plist";
+// The start of the name under which a damaged list is kept beside the list file; the time follows.
+constexpr const char* kAsidePrefix = "downloadList-damaged-";
 
 // The dictionary keys of one task's entry. entryOf() writes them and taskOf() reads them, so
 // renaming a key changes both sides and makes existing files read back with that value missing.
@@ -71,44 +74,80 @@
   return entry;
 }
 
-// The text under `key`; not set when missing or not text.
-QString textOf(const QVariantMap& entry, const char* key) {
+// The text under `key`; not set when missing or not text. The key of a value that is there but is
+// no text is added to `unusable`.
+QString textOf(const QVariantMap& entry, const char* key, QStringList& unusable) {
   const QVariant value = entry.value(QLatin1String(key));
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (entry.contains(QLatin1String(key))) unusable.append(QString::fromLatin1(key));
+  return QString();
+}
+
+// The number under `key`, narrowed back to 32 bits to match the int32_t cast made on writing; 0
+// when missing or not convertible. The key of a value that does not convert is added to `unusable`.
+int32_t numberOf(const QVariantMap& entry, const char* key, QStringList& unusable) {
+  bool isNumber = false;
+  const qint64 number = entry.value(QLatin1String(key)).toLongLong(&isNumber);
+  if (!isNumber && entry.contains(QLatin1String(key))) unusable.append(QString::fromLatin1(key));
+  return static_cast<int32_t>(number);
 }
 
 // Rebuilds a task from one entry. Every text goes through textOf(), so a value of the wrong type,
-// such as a number under "videoTitle", becomes a null text instead of failing the load.
-std::shared_ptr<VideoInfoObject> taskOf(const QVariantMap& entry) {
+// such as a number under "videoTitle", becomes a null text instead of failing the load. The keys
+// of such values are added to `unusable`; a missing key is not.
+std::shared_ptr<VideoInfoObject> taskOf(const QVariantMap& entry, QStringList& unusable) {
   auto task = std::make_shared<VideoInfoObject>();
-  task->setHtmUrlStr(textOf(entry, kHtmlUrl));
-  task->setDownURLStr(textOf(entry, kVideoUrl));
-  task->setTitleStr(textOf(entry, kVideoTitle));
-  // Set only when present, so the task otherwise keeps its own default. The stored number is
-  // narrowed back to 32 bits, matching the int32_t cast made on writing.
+  task->setHtmUrlStr(textOf(entry, kHtmlUrl, unusable));
+  task->setDownURLStr(textOf(entry, kVideoUrl, unusable));
+  task->setTitleStr(textOf(entry, kVideoTitle, unusable));
+  // Set only when present, so the task otherwise keeps its own default.
   if (entry.contains(QLatin1String(kSelectFileIndex))) {
-    task->setSelectFileIndex(static_cast<int32_t>(entry.value(QLatin1String(kSelectFileIndex)).toLongLong()));
-  }
-  if (entry.contains(QLatin1String(kUserAgent))) task->setUserAgent(textOf(entry, kUserAgent));
+    task->setSelectFileIndex(numberOf(entry, kSelectFileIndex, unusable));
+  }
+  if (entry.contains(QLatin1String(kUserAgent))) task->setUserAgent(textOf(entry, kUserAgent, unusable));
   // A missing "videoImage" gives an invalid QVariant whose toByteArray() is empty, so the task
   // gets empty thumbnail data.
-  task->setBlogData(entry.value(QLatin1String(kVideoImage)).toByteArray());
-  task->setVideoTime(textOf(entry, kVideoTime));
-  task->setVideoFormat(textOf(entry, kVideoFormat));
-  task->setStrVideoSize(textOf(entry, kVideoSize));
-  task->setSavePath(textOf(entry, kSavePath));
+  const QVariant image = entry.value(QLatin1String(kVideoImage));
+  if (entry.contains(QLatin1String(kVideoImage)) && image.typeId() != QMetaType::QByteArray) {
+    unusable.append(QString::fromLatin1(kVideoImage));
+  }
+  task->setBlogData(image.toByteArray());
+  task->setVideoTime(textOf(entry, kVideoTime, unusable));
+  task->setVideoFormat(textOf(entry, kVideoFormat, unusable));
+  task->setStrVideoSize(textOf(entry, kVideoSize, unusable));
+  task->setSavePath(textOf(entry, kSavePath, unusable));
   // A missing or non-numeric state becomes 0 here.
-  task->setVideoDownState(static_cast<int32_t>(entry.value(QLatin1String(kVideoDownState)).toLongLong()));
+  task->setVideoDownState(numberOf(entry, kVideoDownState, unusable));
   return task;
+}
+
+// A free path next to the damaged file. The name holds the current time to the second, and a
+// number from 2 on follows when that name is taken.
+QString asidePathFor(const QFileInfo& file) {
+  const QDir folder = file.dir();
+  const QString stem = QLatin1String(kAsidePrefix) + QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
+  QString aside = folder.filePath(QStringLiteral("%1.plist").arg(stem));
+  for (int number = 2; QFileInfo::exists(aside); ++number) {
+    aside = folder.filePath(QStringLiteral("%1-%2.plist").arg(stem).arg(number));
+  }
+  return aside;
+}
+
+// Whether a file kept aside earlier holds the same bytes as the list file.
+bool isKeptAside(const QFileInfo& file) {
+  const QByteArray data = CommonClass::readFile(file.filePath());
+  const QStringList names{QStringLiteral("%1*.plist").arg(QLatin1String(kAsidePrefix))};
+  const QFileInfoList keptFiles = file.dir().entryInfoList(names, QDir::Files);
+  for (const QFileInfo& kept : keptFiles) {
+    if (kept.size() == data.size() && CommonClass::readFile(kept.filePath()) == data) return true;
+  }
+  return false;
 }
 
 // Moves a damaged list out of the way, so that the next save does not
 // overwrite what may still be rescued from it.
 void keepAside(const QString& path) {
-  const QFileInfo file(path);
-  // The new name holds the current time to the second and sits next to the damaged file.
-  const QString aside = file.dir().filePath(
-      QStringLiteral("downloadList-damaged-%1.plist").arg(QDateTime::currentDateTime().toString("yyyyMMddHHmmss")));
+  const QString aside = asidePathFor(QFileInfo(path));
   // If the move fails, the damaged file stays where it was and only the log tells of it; the
   // caller starts with an empty list either way.
   if (QFile::rename(path, aside)) {
@@ -120,6 +159,19 @@
   }
 }
 
+// Copies a list of which only a part can be used. The list file stays, as its other entries are
+// good, and a file already kept with the same bytes is not copied again on the next read.
+void keepCopy(const QString& path) {
+  const QFileInfo file(path);
+  if (isKeptAside(file)) return;
+  const QString aside = asidePathFor(file);
+  if (QFile::copy(path, aside)) {
+    KMVLog::Log(QStringLiteral("Parts of the download list %1 cannot be used: a copy was kept as %2").arg(path, aside));
+  } else {
+    KMVLog::Log(QStringLiteral("Parts of the download list %1 cannot be used, and it cannot be copied").arg(path));
+  }
+}
+
 }  // namespace
 
 QString PublicAction::downloadListPath() {
@@ -129,7 +181,8 @@
 // A missing file gives an empty list without logging. A file that cannot be read, or whose root is
 // not an array, is moved aside. Within a good array, each entry that is not a dictionary is
 // skipped and its index logged, so one bad entry does not lose the others; the file's order is
-// kept.
+// kept. When an entry was skipped or one of its values could not be used, the file stays in place
+// and a copy of it is kept aside, since the next save writes only what was read.
 QList<std::shared_ptr<VideoInfoObject>> PublicAction::readDownloadList() {
   const QString path = downloadListPath();
   if (!QFileInfo::exists(path)) return {};
@@ -139,14 +192,24 @@
     return {};
   }
   QList<std::shared_ptr<VideoInfoObject>> tasks;
+  bool isComplete = true;
   const QVariantList entries = root->toList();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     if (entries[i].typeId() != QMetaType::QVariantMap) {
       KMVLog::Log(QStringLiteral("Entry %1 of the download list %2 is no task; it is left out").arg(i).arg(path));
+      isComplete = false;
       continue;
     }
-    tasks.append(taskOf(entries[i].toMap()));
-  }
+    QStringList unusable;
+    tasks.append(taskOf(entries[i].toMap(), unusable));
+    if (!unusable.isEmpty()) {
+      KMVLog::Log(QStringLiteral("Entry %1 of the download list %2 has unusable values: %3")
+                      .arg(i)
+                      .arg(path, unusable.join(QStringLiteral(", "))));
+      isComplete = false;
+    }
+  }
+  if (!isComplete) keepCopy(path);
   return tasks;
 }
 
